The workbook tests leave several promises of the report writer unchecked. A wrong column width right at the limits of 8 and 46, a bad reference once a table runs past column Z, or a misplaced header cell other than the last one could slip through. So could a stale remainder after an existing report is replaced, or a previous report lost to a refused model. Please cover these cases, along with the second summary line, the header of a report without summary or entries, and red low confidence in a one-column table. The existing checks stay as strict as they are.

The layout test looks for exact fragments in the sheet text, which is a good way to catch a shifted row or a changed attribute. What it covers is uneven, though. For the header row it asks only for F6 with 置信度, and for the summary it asks only for s1 in A3. A writer that put the wrong text into A6 to E6, or repeated s1 in row 4, would still satisfy those two checks.

The width checks have a similar gap. The comment beside them lists 序号 clamped up to 8, a text of 20 Latin letters, and a text of 60 clamped down to 46. These are comfortable values, far from either limit, so they show that clamping happens but not exactly where it starts. The header declares `_MIN_W` as 8 and `_MAX_W` as 46, and an off-by-one error beside either of them is the likeliest mistake in such code.

Concretely, take a text of 47 letters and a writer that clamps only from 48 upwards. The 60 in the present test still gives 46 and passes, while the 47 would come out as width 47. With a column for that length, the test expects `width="46"` in column 6 and fails on 47. At the lower end, a text of 9 letters must give 9, which would expose a minimum that was accidentally 10.

I therefore want one sheet with six columns whose texts have 7, 8, 9, 45, 46 and 47 letters, and expected widths of 8, 8, 9, 45, 46 and 46. One sheet is enough because each `col` element carries its own number. The header text is the single letter "a" everywhere, so it cannot decide the width whether or not headers are measured. I write the numbers out instead of deriving them from `_MIN_W` and `_MAX_W`, so that a change to either constant has to be made deliberately in the test as well.

The second gap is wide tables. `_col_letter` is tested on its own up to "AAA", but the sheets use `kSix`, which ends at F, or a single column. Nothing there shows that the merge ranges and cell references use the two-letter form properly. A table of 27 columns is the smallest one that reaches AA, so I use exactly that, with one summary line and one entry.

For that table the values follow from the row numbering already in use: the title is in row 1, the summary in row 3, the header in row 5 and the entry in row 6. The merges must be A1:AA1 and A3:AA3. Checking Z and AA as adjacent cells also proves that the order survives the change in length. The last header is 置信度 and its value is 低, so AA6 must carry style 4 while Z6 keeps style 3.

The test without a summary checks the pane and the merge, but not that the header cells really stand in row 4. I add F4 for that, and since the model has no entries, row 5 must not appear at all. The one-column sheet already has 低 under 置信度 but only looks at merges and at the end of the text. With one summary line that value belongs in A6, and it should be red there too.

On disk, the header of the writer promises that an existing file is replaced and that a bad model throws before the disk is touched. The refusal test proves the second promise only for a path that does not exist yet, through the missing folder "a". A writer that deleted an old workbook first and validated the model afterwards would create no folder and would pass. So I also write a valid workbook, try a bad model on the same path, and compare the members before and after.

For that bad model I choose one whose first row is fine and whose second row is too long. The existing too-long case has just one row, so it cannot tell a check of the whole table from a check of the first row. With one column, {"1"} followed by {"1", "2"} must throw `Error`, and the file already there must keep the title "T" and not take on the title "U".

For replacement, the first workbook should be the larger one. I use fifty entries, then a second workbook with one entry and no summary. If the writer overwrote bytes in place, the remains of the first would be most likely to show in that direction. I also list the folder, since a temporary file left beside the target would be a visible flaw, and only x.xlsx may be there.

To compare contents I read each member through `zip::Reader` and set the result against `build_parts` for the same model. I considered comparing raw file bytes, but a ZIP entry carries a time stamp, so that would tie the test to the clock and to the compressor. Comparing names and inflated texts in directory order says what matters, and it links the fragment tests to the real file: what they find in `build_parts` is what ends up on disk.

The new expectations need the same long cell and column fragments with varying references, so I put these into two small functions, `cell` and `col_xml`. I could move the existing literal fragments onto them as well, but then a mistake in a helper could weaken checks that are independent today. The old literals stay as they are, and the helpers serve only the new cases. The row 6 expectation is built from `kSix` itself, so it covers A6 to F6 in order.

The opening comment says that another test checks that a bad model leaves no trace on disk. This becomes too narrow, because the disk may now hold an earlier workbook that has to survive, and because the written file is compared with the parts. I adjust that sentence. The expectations rest on the declared contract and on fragments already in use, but the writer's own source still has to be checked if one of them fails, for example over how header cells are joined.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook writer from its small helpers up to a file opened by other programs. The
  * layout tests search the sheet text from build_parts for exact fragments, so a change in
- * attribute order or row numbering fails them even if the workbook would look the same. Another
- * test checks that a bad model leaves no trace on disk, and the last reads a written file with
+ * attribute order or row numbering fails them even if the workbook would look the same. Two more
+ * tests check that a bad model leaves the disk as it was, an earlier workbook included, and that a
+ * written file holds exactly the texts of build_parts. The last reads a written file with
  * openpyxl and then converts it with LibreOffice where Calc is present.
  */
 #include "core/xlsx_report/xlsx_report.hpp"
@@ -28,6 +29,26 @@
 // The sheet is the last of the six parts. It is returned by value because callers pass a temporary
 // vector.
 std::string sheet_of(const std::vector<std::pair<std::string, std::string>>& parts) { return parts[5].second; }
+
+// A whole text cell as the sheet writes it. Styles: 2 header, 3 entry, 4 red entry, 5 summary.
+std::string cell(const std::string& ref, int style, const std::string& text) {
+  return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+         text + "</t></is></c>";
+}
+
+// The width element of column `n`, counted from 1.
+std::string col_xml(int n, int width) {
+  const std::string i = std::to_string(n);
+  return "<col min=\"" + i + "\" max=\"" + i + "\" width=\"" + std::to_string(width) + "\" customWidth=\"1\"/>";
+}
+
+// Names and inflated texts of a written workbook, in the form and order of build_parts.
+std::vector<std::pair<std::string, std::string>> members_of(const fs::path& path) {
+  const zip::Reader package(path);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& name : package.names()) members.emplace_back(name, package.read(name));
+  return members;
+}
 
 TEST(XlsxReport, Letters) {
   // The pairs sit on both sides of each change in length: 25 to 26 goes from "Z" to "AA", 701 to
@@ -39,6 +60,20 @@
   // One wide character, two Latin letters, three narrow punctuation marks and one full-width digit
   // make 9.
   EXPECT_EQ(_disp_w("中ab—…·１"), 2 + 2 + 3 + 2);
+}
+
+TEST(XlsxReport, WidthLimits) {
+  // Text length and expected width: one below, at and one above each of the limits 8 and 46.
+  const std::vector<std::pair<std::size_t, int>> cases = {{7, 8}, {8, 8}, {9, 9}, {45, 45}, {46, 46}, {47, 46}};
+  std::vector<Column> columns;
+  Row row;
+  for (const auto& c : cases) {
+    columns.emplace_back("a", 700);
+    row.push_back(std::string(c.first, 'x'));
+  }
+  const std::string s = sheet_of(build_parts("T", {}, columns, {row}));
+  int n = 0;
+  for (const auto& c : cases) EXPECT_NE(s.find(col_xml(++n, c.second)), std::string::npos) << c.first;
 }
 
 TEST(XlsxReport, LayoutWithTwoSummaryLines) {
@@ -61,7 +96,12 @@
   EXPECT_EQ(s.find("<row r=\"2\""), std::string::npos);
   EXPECT_EQ(s.find("<row r=\"5\""), std::string::npos);
   EXPECT_NE(s.find("<row r=\"3\"><c r=\"A3\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">s1</t>"), std::string::npos);
+  EXPECT_NE(s.find(cell("A4", 5, "s2")), std::string::npos);
   EXPECT_NE(s.find("<c r=\"F6\" s=\"2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">置信度</t>"), std::string::npos);
+  // The whole header row, A6 to F6 in the order of the columns.
+  std::string header;
+  for (long i = 0; const auto& c : kSix) header += cell(_col_letter(i++) + "6", 2, c.first);
+  EXPECT_NE(s.find(header + "</row>"), std::string::npos);
   EXPECT_NE(s.find("a&quot;b&apos;c"), std::string::npos);
   // Widths: 序号 8 (clamped up), 修改后 20 Latin letters, 内容摘要 46 (60 clamped down), 置信度 from 低（建议复核）.
   EXPECT_NE(s.find("<cols><col min=\"1\" max=\"1\" width=\"8\" customWidth=\"1\"/>"), std::string::npos);
@@ -86,10 +126,29 @@
   const std::string s = sheet_of(build_parts("T", {}, kSix, {}));
   EXPECT_NE(s.find("<pane ySplit=\"4\" topLeftCell=\"A5\""), std::string::npos);
   EXPECT_NE(s.find("<mergeCells count=\"1\"><mergeCell ref=\"A1:F1\"/></mergeCells>"), std::string::npos);
+  // The header is the last row when there are no entries.
+  EXPECT_NE(s.find(cell("F4", 2, "置信度")), std::string::npos);
+  EXPECT_EQ(s.find("<row r=\"5\""), std::string::npos);
   // A single column: no one-cell merge range, which Excel would repair.
   const std::string one = sheet_of(build_parts("T", {"s"}, {{"置信度", 1}}, {{"低"}}));
   EXPECT_EQ(one.find("mergeCell"), std::string::npos);
   EXPECT_TRUE(one.ends_with("</sheetData></worksheet>"));
+  // The red rule holds in the first column too.
+  EXPECT_NE(one.find(cell("A6", 4, "低")), std::string::npos);
+}
+
+TEST(XlsxReport, ColumnsPastZ) {
+  // 27 columns are the fewest that need a two-letter reference; AA is the confidence column.
+  std::vector<Column> columns(27, Column{"h", 700});
+  columns.back().first = "置信度";
+  Row row(27, "x");
+  row.back() = "低";
+  const std::string s = sheet_of(build_parts("T", {"s"}, columns, {row}));
+  EXPECT_NE(s.find("<mergeCells count=\"2\"><mergeCell ref=\"A1:AA1\"/><mergeCell ref=\"A3:AA3\"/></mergeCells>"),
+            std::string::npos);
+  EXPECT_NE(s.find(cell("Z5", 2, "h") + cell("AA5", 2, "置信度") + "</row>"), std::string::npos);
+  EXPECT_NE(s.find(cell("Z6", 3, "x") + cell("AA6", 4, "低") + "</row>"), std::string::npos);
+  EXPECT_NE(s.find(col_xml(27, 8)), std::string::npos);
 }
 
 TEST(XlsxReport, RefusesBadModelBeforeWriting) {
@@ -99,6 +158,28 @@
   EXPECT_THROW(write_change_report_xlsx(dir / "a/x.xlsx", "T", {}, {}, {}), Error);
   EXPECT_THROW(write_change_report_xlsx(dir / "a/x.xlsx", "T", {}, {{"a", 1}}, {{"1", "2"}}), Error);
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // A workbook already at the path survives a refused model, here one whose second row is too long.
+  const fs::path kept = dir / "kept.xlsx";
+  write_change_report_xlsx(kept, "T", {}, {{"a", 1}}, {{"1"}});
+  const auto before = members_of(kept);
+  EXPECT_THROW(write_change_report_xlsx(kept, "U", {}, {{"a", 1}}, {{"1"}, {"1", "2"}}), Error);
+  EXPECT_EQ(members_of(kept), before);
+}
+
+TEST(XlsxReport, FileHoldsThePartsAndIsReplacedWhole) {
+  const fs::path dir = testing::scratch_dir("xr-replace");
+  const fs::path p = dir / "x.xlsx";
+  // The larger workbook comes first, so that anything left of it would show in the smaller one.
+  const std::vector<Row> many(50, Row{"1", "旧"});
+  write_change_report_xlsx(p, "T", {"s1", "s2"}, kSix, many);
+  EXPECT_EQ(members_of(p), build_parts("T", {"s1", "s2"}, kSix, many));
+  const std::vector<Row> single = {Row{"2", "新"}};
+  write_change_report_xlsx(p, "U", {}, kSix, single);
+  EXPECT_EQ(members_of(p), build_parts("U", {}, kSix, single));
+  // No temporary file stays beside it.
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"x.xlsx"});
 }
 
 TEST(XlsxReport, SixMembersOpenInOpenpyxlAndLibreOffice) {
